WebLink promises that opening an address returns as soon as the launcher has started and does not wait for the browser. No test holds it to that: the launcher used in the tests finishes almost at once, so a call that waited for it to end would still pass. I want the Linux tests to fail if opening an address blocks while the launcher is still running, because such a wait would freeze the message thread.

The contract of `WebLink::openInBrowser` says that the call waits only until xdg-open has been started, never for the browser, and that it leaves no child process to reap. The call is meant for the message thread, so a wait that lasts as long as the launcher would freeze the plug-in's user interface. The stand-in xdg-open from `StandInBrowser` writes its record and exits immediately. An implementation that called `waitpid` on the launcher itself would therefore lose only a few milliseconds, and neither the return value nor the recorded arguments would give it away.

What I need is a launcher that is certain to be still running when `openInBrowser` returns. Measuring elapsed time against the fast stand-in would be fragile on a loaded machine, so I prefer an explicit order of events. The launcher holds back until a file named "release" appears in the test folder, and the test creates that file only after it has made its checks. If there is no record when the call returns, the call cannot have waited for the launcher to finish.

I keep this in the `StandInLauncher` fixture, beside `marker()`, because `StandInBrowser` is a separate helper and its other users have no need of a delay. The fixture moves the existing script aside in the same folder and puts a waiting script in its place under the name xdg-open. When released, that script uses `exec` to run the original with the same arguments. The original finds its folder through `dirname "$0"`, so it still writes its "call." file where `calls()` looks, and the record format is not written out a second time.

The wait needs a bound, since an implementation that blocks never reaches the point where the test creates the release file. I use 100 rounds of `sleep 0.1`, which is about ten seconds. With an implementation that waits for the launcher, the loop runs out, the record is written, and `openInBrowser` returns true with one record already there. The `calls().isEmpty()` check then fails instead of the test hanging. With an implementation that keeps the contract, the call returns true during the first rounds, `calls()` is empty, and one record follows after the release. The same blocking implementation gets through unnoticed today, because the fast stand-in also yields true and one record.

The held launcher also makes `expectNoChildLeft()` more telling, because at that moment the launcher is alive and must not be a child of the test process. After the release, the test still compares the recorded argument with the address, so a launch that never reached the launcher cannot pass merely because no record was found. The fixture's setup has to succeed before any of this means anything, so moving the script, writing the new one and making it executable are combined into one result that the test asserts first.

@@ -116,6 +116,27 @@
     // interpreted the address.
     juce::File marker() const { return folder.getChildFile ("marker"); }
 
+    /** Holds the stand-in back until the file "release" exists in the folder. The wait ends by
+        itself after about ten seconds, so a launch that blocks fails its test and does not hang. */
+    bool holdBackStandIn() const
+    {
+        const auto launcher = folder.getChildFile ("xdg-open");
+
+        return launcher.moveFileTo (folder.getChildFile ("stand-in"))
+            && launcher.replaceWithText ("#!/bin/sh\n"
+                                         "dir=$(dirname \"$0\")\n"
+                                         "rounds=0\n"
+                                         "while [ ! -e \"$dir/release\" ] && [ \"$rounds\" -lt 100 ]; do\n"
+                                         "    sleep 0.1\n"
+                                         "    rounds=$((rounds + 1))\n"
+                                         "done\n"
+                                         "exec \"$dir/stand-in\" \"$@\"\n",
+                                         false,
+                                         false,
+                                         "\n")
+            && launcher.setExecutePermission (true);
+    }
+
     std::unique_ptr<StandInBrowser> browser;
     juce::File folder;
 };
@@ -215,6 +236,22 @@
     close (probe);
 }
 
+TEST_F (StandInLauncher, OpeningDoesNotWaitForTheLauncherToFinish)
+{
+    ASSERT_TRUE (holdBackStandIn());
+
+    const juce::String address ("https://example.com");
+    EXPECT_TRUE (WebLink::openInBrowser (address));
+    // The launcher is still held back, so a record here means that the call waited for its end.
+    EXPECT_TRUE (calls().isEmpty());
+    expectNoChildLeft();
+
+    ASSERT_TRUE (folder.getChildFile ("release").create());
+    const auto records = waitForCalls();
+    ASSERT_EQ (records.size(), 1);
+    EXPECT_EQ (argumentsIn (records.getFirst()), std::vector<std::string> { address.toStdString() });
+}
+
 TEST_F (StandInLauncher, MissingLauncherIsReportedAsNotLaunched)
 {
     const auto emptyFolder = folder.getChildFile ("empty");
